The `file` key of `CH_DATA` is dropped too easily. The rating settings use it only when the value, as first read, is the path of an existing file, relative to the working folder if it is not absolute. Otherwise `babadif.csv` in the support-file folder silently takes its place, and local races are rated from the wrong table. A relative value should also be looked for in the support-file folder and then the program folder. A folder should stand for the `babadif.csv` inside it. A hand-typed value that reads in two encodings should be tried in both. Values that work today must keep their result.

`Load_CompIdx_Set` reads `file` from `CH_DATA`, turns it into a path with `pathFromIni`, and tests that one path with `QFileInfo(chData).isFile()`. If the test fails, `gChDataFile` becomes `gFileDir` plus `babadif.csv`. The fallback itself is right for a missing key. The trouble is that it also swallows values that do point at a table, and nothing in the result tells the two cases apart.

The first case is a relative name. `QFileInfo` resolves it against the process's working folder, which depends on how the program was started. The default table sits in `gFileDir`, so a user who puts a second table beside it and writes only its name has every reason to expect it to be found. Take `nar.csv` as the value, `/opt/q/file/` as `gFileDir`, and a working folder that has no such file. The present lines give `/opt/q/file/babadif.csv` even when `/opt/q/file/nar.csv` exists. With the new lookup the result is `/opt/q/file/nar.csv`.

The second case is a folder. `isFile()` is false for a folder, so `/data/baba` is rejected even when `/data/baba/babadif.csv` is there. The table has a fixed default name, so a folder value has an obvious meaning, and the new result is `/data/baba/babadif.csv`. If the folder holds no file of that name, the value leads nowhere and the search goes on.

The third case is the encoding. A line typed by hand in the settings file can be valid text in both Shift-JIS and UTF-8, and `readString` returns one reading only. `IniFile::readings` returns that reading first and then the other one where they differ, and the program already has `folderReading` to apply this idea to folder keys. A table's path deserves the same treatment, because only the disk can settle which reading was meant.

I don't want to use `folderReading` here. It checks that a folder exists, while this value normally names a file, so it would judge the wrong thing. It also returns the text of a reading and not the path that was found, so the relative lookup would have to be done again afterwards. Going through `readings` directly lets each reading take the complete search, and the first one that leads to a file wins.

Prefixing every relative value with `gFileDir` up front would be shorter, but it would break a setting that names a file relative to the working folder today. So the path as written is tested first, and a file found there is returned with exactly the text that `pathFromIni` gave, as now. Only when that fails and the path is relative do I try `gFileDir` and then `gExeDir`. The second folder matters for a value such as `file/nar.csv`: under `gFileDir` it would become `/opt/q/file/file/nar.csv`, while under a `gExeDir` of `/opt/q/` it gives `/opt/q/file/nar.csv`. The settings file lives in the program folder too, so this is a natural base for a relative path.

The prefix has to go on after `pathFromIni`, not before it. That function handles file URLs, a leading `~` and both separators, and a folder put in front of the raw value would hide the first two from it. Once it has run, a home path is absolute, so `isRelative()` keeps it away from the program's folders. Both `gFileDir` and `gExeDir` end in a slash, so plain concatenation is enough.

The empty path needs its own exit. `pathFromIni` gives an empty text for a missing value and for a URL that names nothing. Without the check, an empty text joined to `gFileDir` would be that folder itself, and the folder rule would then find `babadif.csv` in it. That happens to equal the default, but if the file were missing there, `gExeDir` would be searched next for a key nobody set. Returning early means a missing key goes straight to the default path, and that path is still returned without a check that the file exists, as today.

The search is three small functions in the anonymous namespace. One says what a single path leads to, one adds the program's folders for a relative path, and one walks the readings and supplies the default. The name `babadif.csv` now serves both the default and the folder rule, so it becomes one constant. `Load_CompIdx_Set` keeps a single assignment, and the flags after it are read as before. `QDir` is needed for joining the name to a folder with or without a trailing slash.

Cost is not a worry, although the rating code calls this function at the start of its runs. An unset key adds no file test, and a value that is an existing file needs one, as now. A relative value that leads nowhere costs a handful of file tests for each reading, with no folder listing beyond what `pathFromIni` does itself.

Tests should pin the order as well as the individual cases. A relative name present in both the working folder and `gFileDir` must give the working-folder path unchanged, and one present in `gFileDir` and `gExeDir` must give the former. An absolute path that does not exist must give the default even when a file of the same name lies in `gFileDir`. A folder with the table, a folder without it and a missing key complete the basic set. For the encoding, a hand-typed line whose second reading alone names a file should select that file. That test probably has to fix the locale, since the first reading can depend on the session.

@@ -1,7 +1,9 @@
 /*
  * Reads the rating settings from the settings file into the global rating variables, and sizes and
  * clears the result arrays of a window's set. Load_CompIdx_Set looks up each value by section and
- * name and gives it a fallback when the value is missing or out of range. Init_Race_Arrays chooses
+ * name and gives it a fallback when the value is missing or out of range. The local track-condition
+ * table is searched for on disk: in each reading of its setting, and for a relative path in the
+ * program's own folders too (findChDataFile). Init_Race_Arrays chooses
  * the race-card set or the work set through raceArrays and resets it; only the race-card set also
  * gets its own past-run text arrays.
  */
@@ -13,9 +15,14 @@
 #include "store/globals.h"
 #include "store/ini_write.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The name of the local track-condition table in gFileDir, and in a folder that the setting names.
+constexpr char kChDataName[] = "babadif.csv";
 
 bool isOn(const QString& v)
 {
@@ -32,6 +39,52 @@
     return f < 0.1 || f > 2.0 ? 1.0f : f;
 }
 
+// The table that path leads to: path itself when it is a file, the file kChDataName in it when it
+// is a folder; empty when there is no such file.
+QString tableAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return QString();
+    const QString inFolder = QDir(path).filePath(QString::fromLatin1(kChDataName));
+    return QFileInfo(inFolder).isFile() ? inFolder : QString();
+}
+
+// The table that a path of the settings file leads to, or empty. The path is taken as it is first,
+// so a relative one that the working folder holds keeps its meaning; a relative one is then looked
+// for in the support-file folder and in the program folder.
+QString findTable(const QString& path)
+{
+    // An empty path names nothing; joined to a folder it would name that folder.
+    if (path.isEmpty())
+        return QString();
+    const QString asWritten = tableAt(path);
+    if (!asWritten.isEmpty() || !QFileInfo(path).isRelative())
+        return asWritten;
+    for (const QString& folder : {gFileDir, gExeDir}) {
+        const QString found = tableAt(folder + path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The local track-condition table to use: that of the first reading of the setting that leads to
+// one, otherwise kChDataName in gFileDir, whether or not it exists.
+QString findChDataFile(const IniFile& ini)
+{
+    // A line typed by hand may read in both encodings; only the disk tells which one was meant.
+    const QStringList values = ini.readings(QStringLiteral("CH_DATA"), QStringLiteral("file"));
+    for (const QString& value : values) {
+        const QString found = findTable(pathFromIni(value));
+        if (!found.isEmpty())
+            return found;
+    }
+    return gFileDir + QString::fromLatin1(kChDataName);
+}
+
 } // namespace
 
 void Load_CompIdx_Set()
@@ -42,10 +95,7 @@
         return ini.readString(QString::fromLatin1(section), QString::fromLatin1(name));
     };
 
-    const QString chData = pathFromIni(key("CH_DATA", "file"));
-    // The configured path is used only if it names an existing file; otherwise babadif.csv in
-    // gFileDir is used.
-    gChDataFile = QFileInfo(chData).isFile() ? chData : gFileDir + QStringLiteral("babadif.csv");
+    gChDataFile = findChDataFile(ini);
     gCmpChuIdx = isOn(key("BABA_DAT", "cmp_chu_idx"));
     gCmpChiIdx = isOn(key("BABA_DAT", "cmp_chi_idx"));
     // The default of -1 makes a missing or unreadable weight fall back to 1, while an explicit 0
